The main window, the MP3 list and the tag editor do not reliably return to where the user left them. At start, stored positions are judged against the size of the primary screen alone, so a window left on a screen to its right is sent back to its designed position. A window left on a screen to the left opens out of sight once that screen is gone. Closing a maximized main or list window stores the maximized size. Windows should reopen on any connected screen, stay reachable when a screen is disconnected during the run, and keep their normal size.

`FormShow` asks `QGuiApplication::primaryScreen()` for its size and passes that size to `PlaceWindows` together with the designed geometry of the three windows. `PlaceWindows` keeps the designed position for a stored position at or beyond the right or lower edge of the size it receives. The stored values come from `x()` and `y()` in `FormCloseQuery`, and those are desktop coordinates that run across all screens. A desktop coordinate is therefore compared with the width or height of one screen, which is only right when that screen is the only one and starts at the origin.

Take two screens of 1920 by 1080, with the primary one at (0, 0) and the other at (1920, 0). The user closes the main window at (2200, 150). At the next start the limit is 1920, and 2200 is beyond it, so the window goes to its designed position although its screen is still connected. The same happens on the primary screen itself when the desktop places it at x = 1920 with another screen to its left.

Positions to the left have the opposite problem. The rule for `PlaceWindows` names only the right and lower edges, so a stored x of -1500 probably passes through unchanged. That is correct while a screen covers that area. If the screen is gone and the main window is 600 pixels wide, the window spans -1500 to -901, and `move` places it where no screen shows it.

The smallest sound step is to give `PlaceWindows` the right limit and then check its answer against the real screens. `DesktopExtent` unites the geometry of every connected screen and returns the right and lower edges of that area. In the first example it returns 3840 by 1080, so 2200 is inside and the stored position is kept. With a single screen at the origin, the extent equals the screen size, so `PlaceWindows` receives the same size as today. With no screen at all, the assumed 1024 by 768 still applies.

The extent alone is not enough, because the united rectangle can contain areas that no screen covers. With a 1920 by 1080 primary screen and a 1280 by 1024 screen to its right, the extent is 3200 by 1080. A stored (2000, 1050) is within both limits, yet the right-hand screen ends at y = 1023. Negative positions also need a check that no extent can provide. `IsReachable` covers both cases by testing a strip along the top edge of the window against each screen.

I test the strip and not the whole window because the title bar is what the user drags. A window whose lower half is on a screen while its title bar is above the top edge is visible but awkward to move. I accept any overlap of the strip, even a narrow one, and do not require a minimum number of pixels. A stricter limit would move windows that start near the right or lower edge of a single screen, and those positions are kept today. A placement read back with width 0 is treated as one pixel wide, so an incomplete settings file does not make its position look unreachable.

When the strip is on no screen, `FormShow` uses the designed position, which is what `PlaceWindows` already does for a position it rejects. This has a useful consequence: if `PlaceWindows` has returned the designed position, the check cannot change the result, whether it succeeds or fails. A first run without stored positions therefore places the windows as before. Pulling the window in to the nearest edge would also work at start, but it would give two different answers to the same situation.

The designed positions have to be read before any window moves. They are passed to `PlaceWindows` and used again as the fallback, so I keep them in `designedMain`, `designedList` and `designedEditor`. The final widths are also computed before the moves, because the check should use the width the window will really have, including the minimum width. The order of `move` and `resize` for each window stays as it is.

A screen can also disappear while the program runs. The window manager probably relocates the windows that are visible, but a hidden list or tag editor may keep its old position and would then open out of sight. `FormCreate` therefore listens to `QGuiApplication::screenRemoved` and checks all three windows. There I do pull an unreachable window onto the primary screen by the shortest way, because by then its current position says more about the user's wish than the designed one. For example, a list window with a 500 by 400 frame at (2100, 200) ends at (1420, 200) on a remaining 1920 by 1080 screen whose whole area is available.

The connection to `screenRemoved` is queued. The signal is emitted while the removal is still in progress, and I do not want the check to depend on whether the departing screen is still in `QGuiApplication::screens()` at that moment. The handler runs inside `Safely`, which is how the program already wraps its timer handler. If no screen remains, `BringBack` leaves the windows alone, since there is nothing to move them onto. When a window is larger than the available area, its left and top edges take priority, so the title bar ends up inside.

The last part of the problem is in `FormCloseQuery`. It stores `x()`, `y()` and `width()` as they are at closing, and for the list also the height. If the main window is maximized on a 1920-pixel screen, the stored width is about 1920, and the 600 pixels the user had chosen before are lost. `FormShow` then opens a normal window that is as wide as the screen. Qt keeps the geometry a maximized window returns to in `normalGeometry()`, so that is the value to store.

`normalGeometry()` describes the client area, while `x()` and `y()` include the window frame. Storing it directly would shift the window down by the height of the title bar after each maximized session. `PlacementToStore` corrects this with the current difference between `pos()` and the top left of `geometry()`. If Qt has no valid normal geometry, the current values are stored as they are today. For a window that is not maximized, the stored values are the same as now. The tag editor keeps its plain `x()` and `y()`, because only its position is stored and the need described here concerns the main and list windows.

All of this fits in local helpers beside `kPanel1Width`. The settings keep their names and meaning, so existing settings files remain valid, and `PlaceWindows` keeps its contract. I do not store the maximized state itself, because that would need a new setting, and the wish is only that the normal size survives. Changing `PlaceWindows` to take a list of screens would be another way, but it would bring screen handling into code that is deliberately free of widgets.

Tests should pin down the single-screen case first: a stored position inside the screen is restored exactly, and one at its right edge still gives the designed position. A stored main window at x = -1500 with width 600 on one screen should open at the designed position. Closing a maximized main window should store the width it had before it was maximized. The cases with a second screen, and the removal of one during the run, depend on what the test platform can simulate and may have to be checked by hand.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 
 #include "HintStyle.h"
 #include "MorvMP3Unit.h"
@@ -40,6 +42,63 @@
 // 600-pixel window leaves it 452.
 constexpr int kPanel1Width = 140;
 
+// Height of the strip along a window's top edge that stands for its title bar; a window whose
+// strip lies on no connected screen cannot be dragged back by the user.
+constexpr int kTitleStripHeight = 24;
+
+// The right and lower edges of the area that all connected screens span together. Stored
+// positions are desktop coordinates, so these edges are their limit and not the size of one
+// screen; with a single screen at the origin the two are the same.
+QSize DesktopExtent() {
+  QRect desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop |= screen->geometry();
+  // With no screen, placement assumes a 1024 by 768 screen.
+  if (desktop.isEmpty()) return QSize(1024, 768);
+  return QSize(desktop.x() + desktop.width(), desktop.y() + desktop.height());
+}
+
+// True when some part of the window's title strip lies on a connected screen. The screens may
+// leave gaps in the area they span, so each one is asked.
+bool IsReachable(const QRect& window) {
+  // A width missing from the settings counts as 0; one pixel still tells where the window is.
+  const QRect strip(window.topLeft(), QSize(std::max(window.width(), 1), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&strip](const QScreen* screen) { return screen->geometry().intersects(strip); });
+}
+
+// The position of a placed window when it can be reached there, otherwise its designed position,
+// which is also what PlaceWindows keeps for a stored position it does not accept.
+QPoint ReachableOr(const QRect& placed, const QPoint& designed) {
+  return IsReachable(placed) ? placed.topLeft() : designed;
+}
+
+// Moves a window that can no longer be reached onto the primary screen, by the shortest way; a
+// window that can be reached stays where it is.
+void BringBack(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect frame = window.frameGeometry();
+  if (!screen || IsReachable(frame)) return;
+  const QRect area = screen->availableGeometry();
+  // The inner max lets the left and top edges win when the window is larger than the screen.
+  const int maxLeft = std::max(area.x(), area.x() + area.width() - frame.width());
+  const int maxTop = std::max(area.y(), area.y() + area.height() - frame.height());
+  window.move(std::clamp(frame.x(), area.x(), maxLeft), std::clamp(frame.y(), area.y(), maxTop));
+}
+
+// The position and size to store for a window: the current ones, or for a maximized window those
+// it returns to.
+QRect PlacementToStore(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized()) return current;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry leaves the window frame out while pos() includes it; without the difference
+  // the window would wander by the title bar's height from run to run.
+  return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
 }  // namespace
 
 // Loads the settings into the shared current settings before ShowModes and the menu checks read
@@ -73,6 +132,19 @@
   // the splash and shows it.
   Timer1->start();
   HintStyle::SetHintPause(200);
+
+  // A screen that goes away may leave a window, above all a hidden one, where nobody can reach
+  // it. Queued, so that the check runs when the removal is complete.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        Safely([this] {
+          BringBack(*this);
+          BringBack(*ListForm);
+          BringBack(*ID3Form);
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 void TMorvForm::SetSplash(std::unique_ptr<TSplashForm> splash) { SplashForm = std::move(splash); }
@@ -93,20 +165,22 @@
 }
 
 void TMorvForm::FormShow() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, placement assumes a 1024 by 768 screen.
-  const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
+  // Read before any window moves: a stored position that cannot be used falls back to these.
+  const QRect designedMain(x(), y(), width(), height());
+  const QRect designedList = ListForm->geometry();
+  const QPoint designedEditor = ID3Form->pos();
   const MorvSettings& Settings = settings_->Current();
-  const WindowPlacement p =
-      PlaceWindows(Settings, screenSize, QRect(x(), y(), width(), height()), ListForm->geometry(), ID3Form->pos());
-  move(p.Main.topLeft());
+  const WindowPlacement p = PlaceWindows(Settings, DesktopExtent(), designedMain, designedList, designedEditor);
+  const int mainWidth = std::max(p.Main.width(), minimumWidth());
+  move(ReachableOr(QRect(p.Main.topLeft(), QSize(mainWidth, height())), designedMain.topLeft()));
   // Only the width comes from the placement; the height stays as it is, and the minimum width wins
   // over a smaller stored width.
-  resize(std::max(p.Main.width(), minimumWidth()), height());
-  ListForm->move(p.Mp3List.topLeft());
-  ListForm->resize(std::max(p.Mp3List.width(), ListForm->minimumWidth()),
-                   std::max(p.Mp3List.height(), ListForm->minimumHeight()));
-  ID3Form->move(p.TagEditor);
+  resize(mainWidth, height());
+  const QSize listSize(std::max(p.Mp3List.width(), ListForm->minimumWidth()),
+                       std::max(p.Mp3List.height(), ListForm->minimumHeight()));
+  ListForm->move(ReachableOr(QRect(p.Mp3List.topLeft(), listSize), designedList.topLeft()));
+  ListForm->resize(listSize);
+  ID3Form->move(ReachableOr(QRect(p.TagEditor, ID3Form->size()), designedEditor));
   activateWindow();
   // The splash is destroyed only here, after the windows are placed and activated; Timer1Timer
   // only closes it.
@@ -196,13 +270,15 @@
   MorvSettings& Settings = settings_->Current();
   // Only the main window's width is recorded, matching FormShow, which takes only the width from
   // placement.
-  Settings.WindowX = x();
-  Settings.WindowY = y();
-  Settings.WindowW = width();
-  Settings.MP3WindowX = ListForm->x();
-  Settings.MP3WindowY = ListForm->y();
-  Settings.MP3WindowW = ListForm->width();
-  Settings.MP3WindowH = ListForm->height();
+  const QRect mainPlace = PlacementToStore(*this);
+  Settings.WindowX = mainPlace.x();
+  Settings.WindowY = mainPlace.y();
+  Settings.WindowW = mainPlace.width();
+  const QRect listPlace = PlacementToStore(*ListForm);
+  Settings.MP3WindowX = listPlace.x();
+  Settings.MP3WindowY = listPlace.y();
+  Settings.MP3WindowW = listPlace.width();
+  Settings.MP3WindowH = listPlace.height();
   Settings.Id3WindowX = ID3Form->x();
   Settings.Id3WindowY = ID3Form->y();
 }
